The address add window accepts entries that will not work and says nothing about them. A postal code or settlement whose lookup finds nothing is passed over silently. A malformed e-mail or web address is stored and is only refused when somebody tries to follow it. A name already in use is noticed only at "Tárol".

Leaving any of these five entries should show a warning sign inside it, with a hint giving the reason. Changing the text removes the sign, and clicking it selects the text for retyping. Signs never block storing. A storage error during the early name check shows its usual message.

The window already reacts to leaving an entry, but only for the postal code and the settlement. The event filter turns their focus loss into Edit2Exit and Edit3Exit, and both end in lookUp. When PostalCodeLookup finds nothing, lookUp returns at once. The user cannot tell a mistyped code from one that matched a settlement already entered, because neither case changes the pair.

The other weak entries get no attention at all. writeRecord stores the texts of the line edits as they are, so a bad e-mail or web address goes into the record unremarked. The address book already has rules for these two: mailLink and webLink return an action of Refuse when a text cannot be opened. The add window is the best place to apply them, because the person typing still has the correct address at hand.

The name is a different case, since the add role does refuse a stored name, but only when "Tárol" is pressed. By then the user may have filled in the whole card for somebody who is already in the book. The base class offers nameTaken, which answers the same question without moving the shared cursor, so I can ask it as soon as the name is left.

I want the feedback to be quiet. A message box on leaving each entry would interrupt typing, and refusing to store would be a new rule that existing data entry may not satisfy. A small sign inside the input does neither. QLineEdit supports this directly through addAction with a trailing position, so I do not have to touch the layout that layOutAddressCard makes, and I need no extra label.

Each of the five inputs has exactly one thing that can be wrong with it. The hint can therefore be fixed when the sign is created, and the later code only decides whether the sign is visible. That is simpler than passing a text around on each check. It also means the sign never exists without a hint, even while it is hidden. The name's hint is the same sentence the refusal uses, so I move that sentence into kNameExists and use it in both places.

The class declaration stays as it is, so the signs cannot become members. I give each sign the object name WarningSign and let showSign find it among the children of its input. This costs a short search when an entry is left, which does not matter at that rate. The helpers addSign, showSign and refused need nothing from the form, so they belong in the anonymous namespace beside button.

A sign describes the text that was checked, so it must disappear when that text changes. I connect textChanged to hiding the sign. This covers typing, the setText calls in lookUp and the clear calls in clearInputs alike, so a reset needs no code of its own for the signs. I prefer checking on leaving to checking on each keystroke, because a half-typed e-mail address is always malformed and the sign would be shown for most of the typing.

Take an e-mail entry holding "info". With the present lines nothing watches that input, so leaving it has no effect and "info" is stored. With the new lines the filter passes "info" to mailLink, which refuses it because it is not of the form local@domain, and the sign appears. Typing one more character hides it, and the next leaving checks the new text. An empty entry gives the action Nothing, so it gets no sign.

Now take a postal code that Irsz does not hold, with the settlement still empty. At present found.found is false and lookUp returns with no visible effect. In the new version it still returns without changing a text or a phone, but first it shows the sign at the postal code. If the entry that was left is blank, the sign stays hidden, because nobody has typed anything that could be wrong.

A successful lookup has to clear both halves, not only the one that was left. Suppose the settlement carries a sign and the user then corrects the postal code. If the settlement is filled with a different text, textChanged hides its sign anyway. If there is no fill, the pair as it stands is held by Irsz, and a sign left on the settlement would be wrong. Two explicit showSign calls after the fill cover both situations.

PostalCodeLookup also reports a storage error as not found, after showing its own message. The hint must not claim that the code does not exist in that case. I word it as a search that brought no result, which is true either way. For the name, nameTaken returns an empty optional after it has reported an error, and value_or(false) then leaves the sign hidden. The new consequence is that such an error message can appear when the name is left, and not only at "Tárol".

The name check is skipped when the shared table is not open and when the name is blank. A blank name is the business of "Tárol", which has its own message, and somebody tabbing through an empty window should not see warnings. The check runs through runGuarded like the two lookups, so an unexpected exception goes to the application's error handler and does not escape from an event filter. The existing test on the focus reason applies to all five entries, so switching to another window triggers none of the checks.

An icon inside an edit looks like something to click, so a click should do something useful. It puts the focus into the input and selects the text, ready for retyping. The visible sign does take some width from the text, which probably matters most at the postal code, the shortest of the five. I should look at that input on the screen with a full-length code in it.

Tests should send a focus-out event to each of the five inputs and look at the visibility of its WarningSign action. They should cover a refused and an accepted e-mail and web address, a stored and a new name, and a postal code with and without a match. Further cases are that changing the text hides the sign, that a successful lookup hides both postal signs, that a reset hides a shown sign, and that a focus loss with ActiveWindowFocusReason shows none. One more should store a record while the e-mail sign is visible and find the text unchanged, since the signs only advise.

@@ -1,10 +1,16 @@
 /*
  * Builds the address add window on MasterAddForm: a top panel with the store, reset and
  * type-maintenance buttons, a card of unbound inputs from plainAddressCard, and the overrides that
- * read the typed name, clear the inputs and write a record. An event filter on the postal code and
- * settlement edits turns leaving either one into a postal lookup. The lookup fills in the other
- * half of the pair and puts the area code on the phone and fax. It keeps what it wrote in
- * lookupPhone_ and lookupFax_, which clearInputs forgets again.
+ * read the typed name, clear the inputs and write a record.
+ *
+ * An event filter watches five inputs for being left. Leaving the postal code or the settlement
+ * runs a postal lookup, which fills in the other half of the pair and puts the area code on the
+ * phone and fax. It keeps what it wrote in lookupPhone_ and lookupFax_, which clearInputs forgets
+ * again. Leaving the name, the e-mail or the web address checks that entry alone.
+ *
+ * An entry that will not do (a stored name, a postal lookup without a result, an address that
+ * cannot be opened) gets a warning sign inside its input until its text changes. The signs only
+ * advise; what may be stored is decided by "Tárol" as in every add window.
  */
 #include "books/address_add_form.h"
 
@@ -16,11 +22,13 @@
 #include "platform/forms/idioms.h"
 #include "platform/storage/table.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 TForm125 *Form125 = nullptr;
@@ -36,6 +44,38 @@
   return b;
 }
 
+// Both the refusal of "Tárol" and the hint of the name's warning sign.
+const QString kNameExists = QStringLiteral("Már szerepel ilyen nevű címtár adat az adatbázisban !!!");
+
+// Object name of the warning sign inside an input; showSign finds the sign by it.
+constexpr char kSignName[] = "WarningSign";
+
+// Puts a warning sign at the right end of an input, hidden until showSign shows it. The remark is
+// its hint, the one thing that can be wrong with this input.
+void addSign(QLineEdit *input, const QString &remark) {
+  const QIcon icon = input->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction *sign = named(input->addAction(icon, QLineEdit::TrailingPosition), kSignName);
+  forms::setHint(sign, remark);
+  sign->setVisible(false);
+  // The sign spoke of the text as it was, so any change hides it, typed or set by the program.
+  QObject::connect(input, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+  // A click on the sign makes the entry ready for retyping.
+  QObject::connect(sign, &QAction::triggered, input, [input] {
+    input->setFocus();
+    input->selectAll();
+  });
+}
+
+// Shows or hides the sign of an input. Precondition: addSign has given the input one.
+void showSign(QLineEdit *input, bool on) {
+  input->findChild<QAction *>(QString::fromLatin1(kSignName))->setVisible(on);
+}
+
+// Whether the address windows would refuse to open this link; an empty field is not refused.
+bool refused(const books::Link &link) {
+  return link.action == books::Link::Action::Refuse;
+}
+
 }  // namespace
 
 TForm125::TForm125(QWidget *parent)
@@ -43,7 +83,7 @@
           "Form125", QStringLiteral("Címtár adatok felvétele:"), books::addressTable(),
           {.emptyName = QStringLiteral("Név megadása kötelező !!!"),
            .searchCaption = QStringLiteral("Címtár adatok keresése:"),
-           .nameExists = QStringLiteral("Már szerepel ilyen nevű címtár adat az adatbázisban !!!"),
+           .nameExists = kNameExists,
            .refusalCaption = QStringLiteral("Címtár adatok felvétele:")},
           parent) {
   setClientSize(QSize(620, 560));
@@ -86,9 +126,21 @@
   Edit6 = edit(books::kTel);
   Edit7 = edit(books::kFax);
   Memo1 = static_cast<QPlainTextEdit *>(card_[books::kLeiras]);
-  // Only these two edits are watched; eventFilter turns their focus loss into lookUp calls.
-  Edit2->installEventFilter(this);
-  Edit3->installEventFilter(this);
+  // Only these inputs are watched; eventFilter turns their focus loss into lookups and checks,
+  // which show or hide the sign. The postal remarks speak of the search, not of the entry, since
+  // a storage error counts as not found too.
+  const std::pair<int, QString> signs[] = {
+      {books::kNev, kNameExists},
+      {books::kIrsz, QStringLiteral("Az irányítószám keresése nem hozott eredményt !")},
+      {books::kTelep, QStringLiteral("A település keresése nem hozott eredményt !")},
+      {books::kEmail, QStringLiteral("Hibás e-mail cím, levél nem küldhető rá !")},
+      {books::kWww, QStringLiteral("Hibás webcím, nem nyitható meg !")},
+  };
+  for (const auto &[field, remark] : signs) {
+    QLineEdit *input = edit(field);
+    addSign(input, remark);
+    input->installEventFilter(this);
+  }
 }
 
 // Precondition: buildFields has run and field names a line-edit slot, not kTip or kLeiras, or the
@@ -110,9 +162,27 @@
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
       if (watched == Edit2.get()) forms::runGuarded(this, [this] { Edit2Exit(); });
       if (watched == Edit3.get()) forms::runGuarded(this, [this] { Edit3Exit(); });
+      if (watched == Edit1.get()) {
+        forms::runGuarded(this, [this] {
+          const QString name = typedName();
+          // A blank name is left to "Tárol". After a storage error, which nameTaken has reported,
+          // nothing is known about the name, so it gets no sign.
+          const bool taken = table() && !name.trimmed().isEmpty() && nameTaken(name).value_or(false);
+          showSign(edit(books::kNev), taken);
+        });
+      }
+      if (watched == card_[books::kEmail]) {
+        QLineEdit *mail = edit(books::kEmail);
+        showSign(mail, refused(books::mailLink(mail->text())));
+      }
+      if (watched == card_[books::kWww]) {
+        QLineEdit *web = edit(books::kWww);
+        showSign(web, refused(books::webLink(web->text())));
+      }
     }
   }
-  // The event always goes on to the base filter, so the lookups only add to its own handling.
+  // The event always goes on to the base filter, so the lookups and checks only add to its own
+  // handling.
   return MasterAddForm::eventFilter(watched, e);
 }
 
@@ -125,10 +195,15 @@
 }
 
 // left names the entry just left. Both current texts go to PostalCodeLookup, and with no match
-// nothing changes, not even the phones.
+// no text changes, not even the phones; the entry just left gets its warning sign.
 void TForm125::lookUp(books::PostalKey left) {
   const books::PostalLookup found = books::PostalCodeLookup(left, Edit2->text(), Edit3->text());
-  if (!found.found) return;
+  if (!found.found) {
+    QLineEdit *entry = edit(left == books::PostalKey::Code ? books::kIrsz : books::kTelep);
+    // A blank entry has nothing wrong in it.
+    showSign(entry, !entry->text().trimmed().isEmpty());
+    return;
+  }
   // Without fill, only the area codes below are applied and the typed pair stays as it is.
   if (found.fill) {
     if (left == books::PostalKey::Code)
@@ -136,6 +211,9 @@
     else
       Edit2->setText(found.row.code);
   }
+  // The pair now stands in Irsz, so a sign from an earlier lookup is out of date on either half.
+  showSign(edit(books::kIrsz), false);
+  showSign(edit(books::kTelep), false);
   const std::pair<QLineEdit *, QString *> phones[] = {{Edit6, &lookupPhone_}, {Edit7, &lookupFax_}};
   for (const auto &[edit, wrote] : phones) {
     const QString before = edit->text();
@@ -163,7 +241,8 @@
 // The flag is ignored: every reset empties all inputs, the type choice and the remembered lookup
 // text.
 void TForm125::clearInputs(bool) {
-  // qobject_cast skips the combo and memo slots, which are cleared by their own calls below.
+  // qobject_cast skips the combo and memo slots, which are cleared by their own calls below. A
+  // warning sign needs no call: it hides when the text of its input changes.
   for (int i = 0; i < books::kAddressFieldCount; ++i)
     if (auto *e = qobject_cast<QLineEdit *>(card_[std::size_t(i)])) e->clear();
   Memo1->clear();
